CTableWriter does not hold a row to its columns. A row with too few cells gives a text line with fewer tabs than the header, and a JSON object that lacks the keys of the last columns. A row with too many cells prints the surplus as text but drops it from the JSON. Scripts that split lines by column or look up a key then break on such rows, and the two forms disagree. Each row should have one value per column in both forms: a missing cell appears as an empty text, and surplus cells are left out.

The writer promises lists in two forms, tab-separated lines under one header line or a JSON array of objects with one key per column, and says that both carry the same texts. Whether that holds depends on AddRowAs, which writes the rows. At present it holds only when the caller passes exactly as many cells as there are columns. For any other count, the two branches of AddRowAs apply different rules, and neither rule matches the promise.

The JSON branch loops while i is below both m_columns.size() and cells.size(). A short row therefore ends the object early, and the keys of the remaining columns are missing. A long row is cut at the last column, so its surplus cells vanish. The text branch loops over cells.size() alone and never looks at m_columns. A short row gives a line with too few tabs, and a long row gives fields that have no header above them.

Take three columns with the keys name, size and offset, where size and offset are flagged as numbers, and pass the row "a", "4". As text the present lines give a, a tab, 4 and a line end, which is one tab where the header has two. As JSON they give {"name": "a", "size": 4}, with no offset key. With the new lines the text gets a second tab before the line end, and the object becomes {"name": "a", "size": 4, "offset": ""}.

Now pass "a", "4", "0", "x" to the same writer. Today the text line has four fields and ends in x, while the JSON object stops after offset. The new lines stop at three fields in both forms. I prefer leaving the surplus out over inventing a place for it, because a fourth cell has neither a header nor a key. It is also what the JSON branch already does, so only the text form changes for a long row.

The root of the problem is that the width of a row is decided in two loops with two different bounds, so I want it decided by the columns in both. A small helper, CellText, answers what text a row has in column i and returns an empty view when the row has no such cell. Both forms then run over the column count and ask CellText, so neither has to test cells.size() itself. The rule for a missing cell is written once.

For text, the header loop and the row loop already have the same shape: append a text, then a tab or a line end. I turn that shape into AppendLine, which takes the number of columns and a callable that gives the text for an index. AddHeader passes the column headers and AddRowAs passes the cells through CellText. Since both pass m_columns.size(), a row line has as many separators as the header line. With a correct number of cells, the loop writes the same characters as the present one.

For JSON, the object moves into AppendObject, including its opening brace. The separator literals in AddRowAs therefore lose their brace and keep the bracket or comma, the line end and the two spaces. The comment about putting the separator in front of the row still holds. These helpers belong in the anonymous namespace and take the output string as a parameter. New private members would need a change to the class declaration, and nothing here justifies that.

I considered null for a missing JSON value, but the text form can only show an empty field, and the two forms are meant to carry the same texts. An empty string keeps that true. It also needs no special case: a missing cell in a number column reaches IsJsonNumber as an empty text, finds no digit and is refused, so it goes out through JsonString like "inf" or "nan". I add the empty text to the comment in IsJsonNumber, because the padding now relies on that result.

Rejecting a row of the wrong width would be another option, but AddRow returns void and has no way to report a failure, and an exception would be a new burden for its callers. The commands, layouts and reports that build lists call AddRow and then return Finish(), so they would probably lose the whole list over one row. Padding inside each caller would repeat the rule and leave the writer just as easy to misuse.

A row with no cells at all deserves a look. Today the text branch writes nothing for it, not even a line end, yet m_nRows still goes up, and the JSON branch writes an empty object. With three columns the new lines write two tabs and a line end, and an object with three empty strings. A writer without columns writes no header line, because the loop in AppendLine does not run, and the same now applies to its text rows. The number flags keep their bound check, so a column without a flag still becomes a string.

Tests should compare complete output from Finish() for a short, an exact, a long and an empty row, in both forms. The short row should lack a cell in a number column, so that the empty string is pinned down rather than a bare gap after the colon. The exact row guards the present output, and two such rows in JSON check the bracket, comma and brace now that they come from two places. One text case with bHeaderWhenEmpty set to false should confirm that the header still goes out once, ahead of the first row, even if that row is short.

@@ -3,6 +3,9 @@
  * AddRow forms settle which cells may be JSON numbers and pass them to AddRowAs, which opens the
  * array with the first row. Finish closes the array and must come last, once, because it moves the
  * text out of the writer.
+ *
+ * The columns fix the width of every row in both forms: a cell that a row lacks goes out as an
+ * empty text, and cells beyond the last column are left out.
  */
 #include "cli/CliTable.h"
 
@@ -22,7 +25,7 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     // After a leading 0 no further digit is taken, so "07" stops at the 7 and fails the length
-    // test at the end. ".5" and "-" fail for want of a digit.
+    // test at the end. An empty text, ".5" and "-" fail for want of a digit.
     if (i < text.size() && text[i] == '0')
         ++i;
     else if (digits() == 0)
@@ -42,6 +45,43 @@
     return i == text.size();
 }
 
+// The text a row has in column i. Where the row has no cell the text is empty, so a short row still
+// fills its line or its object.
+std::string_view CellText(std::span<const std::string> cells, std::size_t i) {
+    return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+}
+
+// Appends one line of nColumns texts, where textAt(i) gives the text in column i. The header and
+// the rows both go through here, so their lines have the same number of tabs.
+template <typename TextAt>
+void AppendLine(std::string& strOut, std::size_t nColumns, const TextAt& textAt) {
+    for (std::size_t i = 0; i < nColumns; ++i) {
+        strOut += textAt(i);
+        strOut += i + 1 < nColumns ? '\t' : '\n';
+    }
+}
+
+// Appends one row as a JSON object with one key per column.
+void AppendObject(std::string& strOut, std::span<const CTableColumn> columns,
+                  std::span<const std::string> cells, const std::vector<bool>& numbers) {
+    strOut += '{';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0)
+            strOut += ", ";
+        strOut += JsonString(columns[i].strJsonKey);
+        strOut += ": ";
+        // "inf", "nan" and the empty text of a missing cell have no JSON number; they go out as
+        // strings.
+        const std::string_view text = CellText(cells, i);
+        const bool bNumber = i < numbers.size() && numbers[i];
+        if (bNumber && IsJsonNumber(text))
+            strOut += text;
+        else
+            strOut += JsonString(text);
+    }
+    strOut += '}';
+}
+
 } // namespace
 
 // Only a view of the columns is kept, so the array behind it must outlive the writer.
@@ -52,10 +92,8 @@
 }
 
 void CTableWriter::AddHeader() {
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_strText += m_columns[i].strHeader;
-        m_strText += i + 1 < m_columns.size() ? '\t' : '\n';
-    }
+    AppendLine(m_strText, m_columns.size(),
+               [this](std::size_t i) { return m_columns[i].strHeader; });
 }
 
 void CTableWriter::AddRow(std::span<const std::string> cells) {
@@ -74,27 +112,16 @@
 void CTableWriter::AddRowAs(std::span<const std::string> cells, const std::vector<bool>& numbers) {
     if (m_bJson) {
         // The separator goes in front of the row, so no comma is left over after the last one.
-        m_strText += m_nRows == 0 ? "[\n  {" : ",\n  {";
-        for (std::size_t i = 0; i < m_columns.size() && i < cells.size(); ++i) {
-            if (i != 0)
-                m_strText += ", ";
-            m_strText += JsonString(m_columns[i].strJsonKey);
-            m_strText += ": ";
-            // "inf" and "nan" have no JSON number; they go out as strings.
-            const bool bNumber = i < numbers.size() && numbers[i];
-            m_strText += bNumber && IsJsonNumber(cells[i]) ? cells[i] : JsonString(cells[i]);
-        }
-        m_strText += '}';
+        m_strText += m_nRows == 0 ? "[\n  " : ",\n  ";
+        AppendObject(m_strText, m_columns, cells, numbers);
     } else {
         // The header held back by the constructor goes out ahead of the first row.
         if (m_nRows == 0 && !m_bHeaderWhenEmpty)
             AddHeader();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Text cells are written as they are; a tab or line end in one would shift the
-            // columns, so callers must have escaped them.
-            m_strText += cells[i];
-            m_strText += i + 1 < cells.size() ? '\t' : '\n';
-        }
+        // Text cells are written as they are; a tab or line end in one would shift the columns, so
+        // callers must have escaped them.
+        AppendLine(m_strText, m_columns.size(),
+                   [&cells](std::size_t i) { return CellText(cells, i); });
     }
     ++m_nRows;
 }
